ProductStore's insert and update take a set of columns to store, but an empty set makes both build malformed SQL, so the caller gets a syntax error. Accept an empty set: insert should add a row of table defaults, and update should succeed without altering any product column, yet still fail when the row is gone or was changed elsewhere.

Both statements are assembled from the selected columns, and neither allows for there being none. With an empty ColumnSet, the insert joins empty `cols` and `marks` lists and produces `insert into lm_t1 () values ()`. The update joins an empty `sets` and produces `update lm_t1 set  where rowid=?` on a file store. Neither SQLite nor PostgreSQL accepts these, so the caller sees a parser message about SQL it never wrote. The read-back saver passes a computed set called `present` to both functions, so the set is not always a literal that someone has checked.

For the insert, SQL already has a form for this case, `insert into lm_t1 default values`, and both databases understand it. An omitted column takes its default in an ordinary partial insert too, so the empty set simply continues that rule. The backend's tail must still follow, because it is what hands back the new row's id. I therefore choose between the two forms first and append `insertTail()` to whichever one was built. With N and Name selected, the text stays `insert into lm_t1 (N,Name) values (?,?)` plus the tail on a file store.

For the update, returning true early would be shorter, but it would report success for a row that no longer exists and would skip the version check. Assigning the first column to itself keeps one real statement: on a file store, an empty set gives `update lm_t1 set N=N where rowid=?`. The `where` clause and `checkVersion` then apply as they do for any other update. I avoid assigning the row id to itself, because a server may refuse writes to a generated id column. The cost is that a server probably counts this as a write and raises the row's version.

Tests should insert with an empty `ColumnSet` and expect a valid rowid, then update that row with an empty set and find its values unchanged. An empty update of a missing rowid should still fail with the `RowNotFound` text. Placeholders need no extra care, since neither new form adds a `?` for a column value.

@@ -241,10 +241,15 @@
         marks << QStringLiteral("?");
     }
     // With only N and Name selected this reads "insert into <table> (<N>,<Name>) values (?,?)"
-    // followed by the backend's tail.
-    const QString sql = QStringLiteral("insert into %1 (%2)%3 values (%4)")
-                            .arg(table(), cols.join(u','), keepId ? m_backend->keptIdClause() : QString(), marks.join(u','))
-        + m_backend->insertTail();
+    // followed by the backend's tail. With nothing selected the row takes the table's defaults,
+    // since neither kind of store accepts empty parentheses.
+    QString sql;
+    if (cols.isEmpty())
+        sql = QStringLiteral("insert into %1 default values").arg(table());
+    else
+        sql = QStringLiteral("insert into %1 (%2)%3 values (%4)")
+                  .arg(table(), cols.join(u','), keepId ? m_backend->keptIdClause() : QString(), marks.join(u','));
+    sql += m_backend->insertTail();
     bool ok = db.isOpen() && q.prepare(sql);
     if (ok) {
         for (int c = 0; c < ProductColumnCount; ++c)
@@ -283,6 +288,10 @@
     for (int c = 0; c < ProductColumnCount; ++c)
         if (columns[std::size_t(c)])
             sets << columnSql(c) + QStringLiteral("=?");
+    // With nothing selected the first column is set to itself: no value changes, but a row that is
+    // gone or was stored by another PC is still noticed.
+    if (sets.isEmpty())
+        sets << columnSql(0) + QStringLiteral("=") + columnSql(0);
     QString sql = QStringLiteral("update %1 set %2 where %3=?").arg(table(), sets.join(u','), rowIdSql());
     // Another PC may have stored the row since it was read: then it is not ours to overwrite.
     const bool checkVersion = m_backend->guardsVersions() && product.version >= 0;
